After a transfer, fetch reports only the status, the HTTP code and the number of attempts. A publisher chasing a slow or flaky server cannot tell how far an attempt got, when its data came, how long the data paused, or which header fields the server sent. That makes it hard to choose sensible values for --tries and --timeout, or to spot a misconfigured cache.

Add an optional --details flag that reports these things on standard error, along with the total time, once the transfer ends, whether it succeeded, failed or was aborted. Without the flag, the output stays as it is.

The command exists so that a publisher sees what the launcher will get, but its closing report is thin. The `outcome` string holds three facts: the status name, the response code and the value of `getDownloadTries()`. That is enough to say whether a transfer worked. It is not enough to say why it was slow, or why it needed a second attempt.

The missing facts already pass through `transfer`. The progress handler receives the bytes received in the current attempt and the announced length, and hands both to `progress.update`, which uses them for display. The response also keeps the header fields of the last attempt that got an answer, and the last status code received even when the body was then cut. So the need is for collecting and printing, and the HTTP client does not have to change.

I make the report opt-in through `--details`. Scripts may well read the present closing line, and most runs do not need more than that. The flag is a `bool` in `FetchOptions` that defaults to false, and the only new write to the terminal depends on it. Without the flag, the timing is still collected, but nothing extra is printed. The cost is a clock reading and a small map lookup per progress call, which is negligible beside network data.

I considered extending `FetchProgress`, since it already sees every call. Its job is deciding when to draw, though, and it recognises a retry by the received count falling back. That is good enough for a progress display but too weak for a per-attempt record: if a second attempt's first call reports more bytes than the first attempt ever reached, the count never falls. A separate `TransferDetails` class keeps display and record apart and leaves the drawing untouched.

To assign data to attempts, I read `getDownloadTries()` inside the progress handler. The response counts attempts as the transport starts them, and the counter may be read from any thread, so it identifies the current attempt directly. This relies on the transport raising the counter before the attempt delivers any data. The description of the counter says as much, but it is worth confirming in the transport.

The record for an attempt holds the time of its first and last data, the bytes counted at each of those moments, the announced length and the longest gap between two calls. A call with zero bytes is ignored, because it carries no body data and would make the first-data time too early. Times are shown relative to the start of the whole fetch, because the handler never learns when a later attempt began. That also makes the dead time between two attempts easy to read: it is the distance between one attempt's last data and the next one's first.

The longest pause is there because `--timeout` limits how long an attempt may stay idle. If a healthy transfer pauses for 0.40 s at most, a time-out of several seconds is generous. If it pauses for 25 s, the default of 30000 ms is close to the edge. The figure covers gaps between data only. It leaves out the wait for the first data and any silence before a failure, and both of those can be read from the first and last times and the total.

For the rate I divide the bytes that arrived after the first call by the time between the first and last calls. Counting the first block as well would credit bytes that arrived before the measured span began, which matters for short transfers. When the span is below 100 ms, no rate is printed, because a figure from so short a time says little. This also covers an attempt with a single progress call, where the span is zero and there would be nothing to divide by.

Take a run with two tries and a body of 12582912 bytes. In the first attempt the handler reports 1048576 bytes at 0.20 s, 2097152 at 0.50 s, 3145728 at 0.80 s and 4194304 at 1.20 s, and then the connection breaks. The second attempt succeeds. Under the present lines, the outcome reads "status Finished, HTTP code 200, 2 attempt(s)", and nothing in it says where the first attempt stopped. With `--details`, the report also contains "attempt 1: 4194304 of 12582912 bytes, data from 0.20 s to 1.20 s, longest pause 0.40 s, 3.0 MB/s". The rate comes from 3145728 bytes over one second. A similar line follows for attempt 2.

At the other extreme, a single attempt whose connection is refused gives the outcome "status Failed, HTTP code -100, 1 attempt(s)". The new report puts "attempt 1: no data" and "no HTTP answer received" ahead of it, after the line with the total time. I loop over the response's attempt count rather than over the recorded entries, so that an attempt without data still gets its line. An empty body takes the same path, because the client does not call the handler when the announced length is 0. The HTTP code line that follows then shows that the server did answer.

Byte counts are exact numbers rather than `megabytes`, because a body cut a few hundred bytes short would otherwise look complete. The length is left out when the server announces none, which the handler signals with the value of `kUnknown`. Header fields are printed in the order received, with control characters replaced by question marks so that an odd value cannot break up the lines of the report. The status code gets a line of its own, labelled as the last one received, because it may come from an answer whose body never completed.

The report is written in `transfer` right after the response is fetched, before the outcome is judged. Every way out of `transfer` is below that point, so success, failure and an interrupt with Ctrl-C all produce it, and the familiar verdict remains the last line. By then `progress.finish()` has ended any line drawn in place, so the report starts on a clean line. A refused address or an unwritable file involves no transfer, and so there is no report.

On threads, `note` runs on the transport's threads, one call at a time, just as `update` does. `start` runs before `send()`, while `finish` and `describe` run after it has returned. This is the same arrangement `FetchProgress` depends on, so no lock is needed. `TransferDetails` is a local of `transfer`, like `progress`, and it lives past the end of `send()`.

A test should run against a local server. One case cuts the first answer partway and completes the second, with `--tries 2`. It should check that attempt 1 shows the truncated byte count, that attempt 2 shows the full one, and that a header field set by the server appears. A second case points at a closed port and expects "no data" and "no HTTP answer received" with exit code 1. A third repeats a successful fetch without the flag and checks that no "details:" line appears. Exact times should not be asserted, only that they are present. The usage comment at the top of the source has to name the flag and say what it prints.

@@ -1,4 +1,5 @@
-// fernwatch-publish fetch URL FILE [--tries N] [--timeout MS] [--cacert FILE]:
+// fernwatch-publish fetch URL FILE [--tries N] [--timeout MS] [--cacert FILE]
+// [--details]:
 // downloads URL into FILE with the launcher's own HTTP client, so that a
 // publisher sees what the launcher will get. Progress goes to standard
 // error: on a terminal one line updated in place, otherwise a line per 10
@@ -9,15 +10,20 @@
 // The body goes to FILE.part beside FILE and replaces FILE only when the
 // fetch succeeded, so a failed fetch leaves FILE as it was (or absent) and
 // no partial file behind. Ctrl-C aborts the transfer.
+// With --details a report precedes the closing line, whatever the outcome:
+// the time taken, for each attempt the bytes received, when they came, the
+// longest pause and the rate, then the last HTTP code and header fields.
 #include <CLI/CLI.hpp>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,10 +40,13 @@
   int tries = 1;
   unsigned int timeoutMs = 30000;
   std::string caCertFile;
+  bool details = false;
 };
 
 constexpr uint64_t kUnknown = UINT64_MAX;
 constexpr uint64_t kStepWithoutLength = 16 * 1024 * 1024;
+// Data that came within less time than this gives no meaningful rate.
+constexpr std::chrono::milliseconds kShortestRateSpan(100);
 
 std::string statusName(HTTPResponse::Status status) {
   switch (status) {
@@ -110,6 +119,94 @@
   int64_t mLastStep = 0;
 };
 
+// A duration as the report shows it: seconds with two decimals, "1.25 s".
+std::string seconds(std::chrono::steady_clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// A server's text on one line: control characters become question marks.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// What --details tells about a transfer. note() is called on the transport's
+// threads, one call at a time; the rest on the thread that calls send(),
+// before it (start) and after it has returned (finish, describe).
+class TransferDetails {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start() { mStart = mEnd = Clock::now(); }
+  void finish() { mEnd = Clock::now(); }
+
+  // Takes one progress call; attempt counts from 1, as the response does.
+  void note(int attempt, uint64_t received, uint64_t total) {
+    if (received == 0) return;
+    auto now = Clock::now();
+    auto [entry, isNew] = mAttempts.try_emplace(attempt);
+    Attempt& data = entry->second;
+    if (isNew) {
+      data.first = data.last = now;
+      data.firstReceived = received;
+    }
+    data.longestPause = std::max(data.longestPause, now - data.last);
+    data.last = now;
+    data.received = received;
+    data.total = total;
+  }
+
+  // The report, one fact per line.
+  std::string describe(const HTTPResponse& response) const {
+    std::string text = "details: the fetch took " + seconds(mEnd - mStart) + "\n";
+    for (int number = 1; number <= response.getDownloadTries(); ++number) {
+      auto entry = mAttempts.find(number);
+      text += "  attempt " + std::to_string(number) + ": ";
+      text += entry == mAttempts.end() ? "no data" : describeAttempt(entry->second);
+      text += "\n";
+    }
+    if (response.getReceivedCode() < 0) return text + "  no HTTP answer received\n";
+    text += "  last HTTP code received: " + std::to_string(response.getReceivedCode()) + "\n";
+    for (const auto& [field, value] : response.getHeaders()) {
+      text += "  " + printable(field + ": " + value) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longestPause{};
+    uint64_t firstReceived = 0;
+    uint64_t received = 0;
+    uint64_t total = kUnknown;
+  };
+
+  // Times count from the start of the fetch, not of the attempt.
+  std::string describeAttempt(const Attempt& data) const {
+    std::string text = std::to_string(data.received);
+    if (data.total != kUnknown) text += " of " + std::to_string(data.total);
+    text += " bytes, data from " + seconds(data.first - mStart) + " to " +
+            seconds(data.last - mStart) + ", longest pause " + seconds(data.longestPause);
+    auto span = data.last - data.first;
+    if (span >= kShortestRateSpan) {
+      // What the first call brought came before the span.
+      double rate = static_cast<double>(data.received - data.firstReceived) /
+                    std::chrono::duration<double>(span).count();
+      text += ", " + megabytes(static_cast<uint64_t>(rate)) + "/s";
+    }
+    return text;
+  }
+
+  Clock::time_point mStart;
+  Clock::time_point mEnd;
+  std::map<int, Attempt> mAttempts;  // those that received data
+};
+
 int fail(osx::Terminal& terminal, const std::string& problem) {
   terminal.write("fernwatch-publish fetch: " + problem + "\n");
   return 1;
@@ -124,17 +221,24 @@
 int transfer(HTTPRequest& request, std::ofstream& out, const FetchOptions& options,
              osx::Terminal& terminal) {
   FetchProgress progress(terminal);
+  TransferDetails details;
   request.setNumberOfDownloadTries(options.tries);
   request.setTimeOut(options.timeoutMs);
   if (!options.caCertFile.empty()) request.setCaCertFile(options.caCertFile);
   request.setOutputStream(out);
-  request.setOnProgress([&progress](uint64_t r, uint64_t t) { progress.update(r, t); });
+  request.setOnProgress([&progress, &details, &request](uint64_t r, uint64_t t) {
+    progress.update(r, t);
+    details.note(request.getResponse().getDownloadTries(), r, t);
+  });
   terminal.setOnInterrupt([&request] { request.abort(); });
+  details.start();
   request.send();
+  details.finish();
   terminal.setOnInterrupt(nullptr);
   progress.finish();
   out.close();
   const HTTPResponse& response = request.getResponse();
+  if (options.details) terminal.write(details.describe(response));
   std::string outcome = "status " + statusName(response.getStatus()) + ", HTTP code " +
                         std::to_string(response.getResponseCode()) + ", " +
                         std::to_string(response.getDownloadTries()) + " attempt(s)";
@@ -180,6 +284,9 @@
                   "PEM file of certificate authorities to trust instead of the system's "
                   "(a staging server with its own CA; the launcher uses the system's only)")
       ->check(CLI::ExistingFile);
+  cmd->add_flag("--details", options->details,
+                "Report the time taken, what each attempt received and when, and the "
+                "header fields of the last answer");
   cmd->callback([options] { throw CLI::RuntimeError(fetch(*options)); });
 });
 
